The conversion table checks only the pass that writes to a file. RewritePageToText promises the same converted page in memory, yet no row exercises it. Each row should also hold for the in-memory text, its outcome and both counts, so the two ways cannot drift apart unnoticed.

For each row, the loop in WhichValuesAreConverted compares the outcome, the output, url_count and byte_count of a single result, got, which comes from a pass that writes to an output stream. page_rewriter.h also declares RewritePageToText, which is documented as RewritePage into memory: the string is replaced by the converted page. A difference between the two, for example in how the end of a page or a zero byte reaches the target, would leave this table green.

The rows already state what a page must become, and that does not depend on where the output goes. I therefore reuse them instead of writing a second table, which would have to be kept in step by hand. A fixture helper, RunToText, returns the same PassResult, so the loop can make the same four comparisons against c. I compare with the expected values rather than with got, because a fault common to both passes would otherwise look like agreement. The new checks stay separate from the existing ones, so a failing line shows which pass went wrong.

The starting values matter. The header says the text is replaced, so the helper puts "left over" into the string before the pass. An empty page must then give "" and a byte count of 0; if the text were left alone, it would still read "left over", and an unset count would still be -1. For the page <a href="/docs/a.html">, the loop today expects <a href="a.html">, one converted value and 23 bytes from the file pass alone. With the helper it expects the same from the in-memory pass, and output appended to the old text would fail.

The helper opens the page anew, so it does not depend on where an earlier pass left its input. The strings are compared as std::string, so zero bytes count as well. Read failures and a nullptr text are separate questions that I leave out, since the rows describe finished conversions with a text to compare.

@@ -55,6 +55,18 @@
     result.output = ReadBack(output);
     fclose(input);
     fclose(output);
+    return result;
+  }
+
+  // Makes the same pass with the converted page kept in memory. The text does not start empty, so
+  // a pass that adds to it or leaves it alone, instead of replacing it, fails the comparison.
+  PassResult RunToText(const std::string& page) {
+    FILE* input = OpenPage(dir_, page);
+    EXPECT_TRUE(input != nullptr);
+    PassResult result{kRewriteEndReached, "left over", 0, -1};
+    result.outcome =
+        RewritePageToText(page_.Context(), input, &result.output, result.url_count, result.byte_count);
+    fclose(input);
     return result;
   }
 
@@ -164,6 +176,13 @@
     EXPECT_EQ(c.expected, got.output);
     EXPECT_EQ(c.url_count, got.url_count);
     EXPECT_EQ(static_cast<int64_t>(c.page.size()), got.byte_count);
+
+    // Where the output goes must make no difference to the text or to the counts.
+    PassResult in_memory = RunToText(c.page);
+    EXPECT_EQ(kRewriteEndReached, in_memory.outcome);
+    EXPECT_EQ(c.expected, in_memory.output);
+    EXPECT_EQ(c.url_count, in_memory.url_count);
+    EXPECT_EQ(static_cast<int64_t>(c.page.size()), in_memory.byte_count);
   }
 }
 
